QueryRegistryValue returns nothing for a value whose size Windows cannot tell in advance, such as the performance counters under HKEY_PERFORMANCE_DATA, even though the data can be read. It should return the type and bytes of such a value too, as long as it fits in 8 MB, so that counters can be read the same way as stored values. Reads of ordinary values must give the same results as today.

QueryRegistryValue first calls RegQueryValueExW with a null buffer to learn the type and byte size, and enters its read loop only while status is ERROR_SUCCESS. That suits stored values. The data under HKEY_PERFORMANCE_DATA is built on each read, so the size query has no settled size to give and answers ERROR_MORE_DATA. The loop condition then fails before the first attempt, and the function returns std::nullopt as if the value were absent.

The loop already knows how to handle ERROR_MORE_DATA, so the missing piece is a way in when the first call gives that answer. I start such a value with a guess of 64 KB, reset status and let the same loop run. The growth step also needs care. It trusts got whenever got is larger than size, but for performance data the Windows documentation calls the size returned with ERROR_MORE_DATA undefined. A stray large number there would make value.data.assign request a huge buffer. For a value with no known size I therefore ignore got after a failed try and simply double the buffer. After a successful read got is the real length, so the existing resize stays right.

I considered comparing key with HKEY_PERFORMANCE_DATA, but the status of the first call says directly what matters, and it also covers any other key that answers the same way. Starting every read with a large buffer would remove the size query, but it would allocate 64 KB even for a four-byte number. Keeping eight tries gives a natural bound: doubling from 65,536 bytes makes the last buffer 8,388,608 bytes. A larger value still gives nothing, which is better than growing without limit.

Take a counter block of 200,000 bytes. Today the first call returns ERROR_MORE_DATA, no read is attempted and the result is std::nullopt. With the change, the buffers of 65,536 and 131,072 bytes are too small, the one of 262,144 bytes succeeds, and data is cut to 200,000 bytes. An ordinary REG_DWORD still reports size 4 and is read in one pass. A stored value that grows from 10 to 24 bytes between the calls still gets a buffer of 24 bytes, because got remains trusted when the size query succeeded. A missing value fails the first call with a different error and still gives nothing.

The signature stays as it is, so the callers in the settings registry and the system facts need no change; they probably read only stored values. A test should query HKEY_PERFORMANCE_DATA for a small counter set and check that it gets a non-empty result whose data starts with the PERF_DATA_BLOCK signature. Its exact length should not be pinned, since it can differ between reads. Beside it, a stored value should still come back with its exact type and bytes, and an absent name should still give std::nullopt. The first answer for performance data is worth confirming on the Windows versions the program supports, because the new path depends on it.

@@ -20,9 +20,20 @@
 std::optional<RegistryValue> QueryRegistryValue(HKEY key, const std::wstring& name) {
     RegistryValue value;
     DWORD size = 0;
-    // With a null buffer this call only learns the type and the byte size.
+    // With a null buffer this call only learns the type and the byte size. A value that is built on
+    // each read, such as those under HKEY_PERFORMANCE_DATA, has no size to tell: the call then
+    // answers ERROR_MORE_DATA, and the size it leaves behind means nothing.
     LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
-    // The value may grow between the size query and the read; ask again then.
+    const bool sized = status != ERROR_MORE_DATA;
+    if (!sized) {
+        // Start from a guess. Doubled on each of the eight tries below, it ends at 8 MB, which
+        // bounds the buffer for a value of unknown size.
+        constexpr DWORD kFirstGuess = 64 * 1024;
+        size = kFirstGuess;
+        status = ERROR_SUCCESS;
+    }
+    // A sized value may grow between the size query and the read; ask again then. An unsized one
+    // is read into larger and larger buffers until it fits.
     for (int attempt = 0; attempt < 8 && status == ERROR_SUCCESS; ++attempt) {
         value.data.assign(size, 0);
         DWORD got = size;
@@ -33,9 +44,14 @@
             return value;
         }
         if (status == ERROR_MORE_DATA) {
-            // The buffer grows to the size reported in got, or else doubles, and resetting status
-            // lets the loop try again. Eight failed tries, or any other error, give nothing.
-            size = got > size ? got : size * 2;
+            // The buffer of a sized value grows to the size reported in got, or else doubles. For
+            // an unsized value got is undefined here, so its buffer always doubles. Resetting
+            // status lets the loop try again. Eight failed tries, or any other error, give nothing.
+            if (sized && got > size) {
+                size = got;
+            } else {
+                size *= 2;
+            }
             status = ERROR_SUCCESS;
         }
     }
